The reuse tests never check that a grouped subquery computed under one session state is computed again under another. If that broke, a session could read rows that belong to a different current company. Cover a changed state both through a session and directly on the cache.

The cache test calls `cache.rewrite(t, {}, QString(), none)` a second time, expects the same text as before, and expects `tablesComputed()` to stay at 1. The third argument is the session state, and it is an empty string in that call. A cache that ignored this argument would therefore satisfy these assertions, although the contract of `SubqueryCache::rewrite` says that a table computed under another state is not reused.

I cover this at two levels, because either one can fail alone. Calling the cache directly with a different state string shows that the cache compares it. A session whose current company changes shows that the session really passes its company as part of that state. The session test uses a plain `count(*)` grouped by `chave`, so the rows are the same for both companies and only `subqueryTablesComputed()` reveals a recomputation. Formatting a number under different NLS settings would show a visible difference in the rows, but it would tie the test to number formatting, which is a separate concern.

The cache also leaves a subquery inline once it has been computed twice in a row without being read again. For that reason, each state is run twice in the session test: the first run computes the table and the second reads it. This keeps that rule out of the way and also pins down that reuse still works within one state. I do not assert what happens when an earlier state comes back, since the contract does not say whether the old table survives.

With two keys, the session query gives `1;2` on every run. The computed count should be 1 after both runs for company 1, and 2 after both runs for company 2. On the cache, the calls with `QString()` leave the count at 1 as they do now. The first call with the state `other` raises it to 2 and still reads from a temp table, and repeating that call returns the same text with the count still at 2.

@@ -78,6 +78,23 @@
     for (int k : {1, 2, 4, 5, 6})
         EXPECT_EQ(count(k), k) << k;
     EXPECT_LE(s->subqueryTablesComputed(), before + 2);
+}
+
+// A table belongs to the session state it was computed under: another current company computes it
+// again, and runs under the same company share it.
+TEST(SubqueryReuse, AnotherCurrentCompanyComputesTheTableAgain)
+{
+    auto db = suitedb::Database::createInMemory();
+    auto s = sessionWithKeys(db, 2);
+    const QString sql = QStringLiteral(
+        "select x.n from (select chave, count(*) n from zelto.clausula_in group by chave) x order by x.n");
+    for (int company : {1, 2}) {
+        s->setCurrentCompany(company);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(suitedb::test::render(s->execute(sql)), QStringLiteral("1;2"));
+            EXPECT_EQ(s->subqueryTablesComputed(), company);
+        }
+    }
 }
 
 // A view computing an analytic function is kept like a grouped one, under the same text whichever
@@ -299,6 +316,13 @@
         EXPECT_FALSE(rewritten.contains(QLatin1String("GROUP BY"))) << rewritten.toStdString();
         EXPECT_EQ(cache.rewrite(t, {}, QString(), none), rewritten);
         EXPECT_EQ(cache.tablesComputed(), 1);
+
+        // Another session state does not read that table; it gets one of its own.
+        const QString other = cache.rewrite(t, {}, QStringLiteral("other"), none);
+        EXPECT_EQ(cache.tablesComputed(), 2);
+        EXPECT_TRUE(other.contains(QLatin1String("FROM (SELECT * FROM temp."))) << other.toStdString();
+        EXPECT_EQ(cache.rewrite(t, {}, QStringLiteral("other"), none), other);
+        EXPECT_EQ(cache.tablesComputed(), 2);
     }
     sqlite3_close(db);
 }
